FileNameFromUrl can return a name holding half of a surrogate pair, for instance when shortening a long name cuts through an emoji. Such a name is not valid UTF-16 and cannot be stored as UTF-8 and read back. Each unpaired surrogate should become "_", with complete pairs kept.

FileNameFromUrl limits a name to kMaxComponent, 255 UTF-16 units, by erasing units from the front so that the extension stays. The erase counts units, not characters, so it can remove the high half of a surrogate pair and leave the low half as the first unit of the name. NTFS accepts such a name, but UTF-8 has no encoding for a lone surrogate. A conversion usually substitutes U+FFFD, and converting back then names a different file. Callers build download targets from this function and the program converts wide text to UTF-8 for XML, so a name that survives that round trip is worth having.

Take a name made of U+1F600, which is 0xD83D 0xDE00, then 250 letters "a" and ".zip". That is 256 units, so the present cut drops 0xD83D and the result starts with a bare 0xDE00. With the new pass the result is "_", the 250 letters and ".zip", still 255 units. A short name consisting of 0xD800 followed by "a.zip" is not touched by the cut at all, and it becomes "_a.zip".

I could move the cut forward by one unit when it lands on a low surrogate, but that would only cover the cut and would miss a lone surrogate already present in the link. A pass over the whole name handles both, and replacing one unit with one "_" keeps the length within the limit. It has to run after the cut, because the cut itself can create the lone half. It also has to run before IsDeviceName, so that the device test still sees the final text.

The helper must skip both units of a valid pair, otherwise it would treat the low half as unpaired on the next step. A high surrogate at the very end has no successor, so the index check comes before the next unit is read. Tests should pin the 256-unit name, a lone high and a lone low surrogate, two high surrogates followed by a low one, where only the first becomes "_", and a short name with a complete pair, which stays as it is.

@@ -52,6 +52,22 @@
     return narrow;
 }
 
+// Turns each surrogate without its partner into "_". UTF-8 cannot carry such a unit, so a name
+// holding one would not survive a conversion there and back.
+void ReplaceLoneSurrogates(std::wstring &text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF)
+            continue;
+        // A pair is a high unit, 0xD800 to 0xDBFF, followed by a low one, 0xDC00 to 0xDFFF.
+        if (text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF)
+            ++i;   // step over the low unit as well
+        else
+            text[i] = L'_';
+    }
+}
+
 // Maps '0'-'9' to 0-9 and a letter in either case to 10 upward by its place in the alphabet;
 // anything else gives -1.
 int HexDigitValue(char ch)
@@ -272,6 +288,8 @@
     const size_t kMaxComponent = 255;
     if (name.size() > kMaxComponent)
         name.erase(0, name.size() - kMaxComponent);   // keep the extension
+    // The cut counts UTF-16 units and may fall inside a surrogate pair, so this pass follows it.
+    ReplaceLoneSurrogates(name);
     // The device test runs last, on the final text, so "con." is first trimmed to "con" and then
     // becomes "_con".
     if (IsDeviceName(name))
